The corpus replay test says the same things several times. Both suites build an input's full path and read it with the same expression, both name the fixtures folder in their list of files, and the list of buffer sizes repeats its type for every number. Anyone who changes where inputs live or how they are read has to find each copy and keep them in step. Please state each of these facts once. The replayed files, the test names, the buffer sizes, the read paths and the checks must all stay exactly as they are.

The test replays files from the source tree through two sets of invariant checks. `FuzzCorpus` gives each file to `fuzz::check_scan` with several buffer sizes and both read paths, and `RebuildFuzzCorpus` gives each file to `fuzz::check_rebuild`. Both suites take a file's path, relative to the source folder, as their parameter, and both begin by turning that parameter into bytes. None of this is wrong today. The need is that shared knowledge is written out once, not once per suite.

The clearest copy is the line that reads the input. Each test body joins `KAVREL_SOURCE_DIR`, a slash and `GetParam()`, then calls `test::read_file`. `corpus_files` does the same join a third time, with `fs::path`, to find the folders it lists. Listing and reading have to agree on the root, because the names that `corpus_files` returns are the ones the tests open. I want one small function, `source_path`, to own that join, so that the two sides cannot drift apart.

For the reading itself, I put a common fixture, `CorpusTest`, under both suites. It derives from `testing::TestWithParam<std::string>` and holds the bytes in a `const` member, `input_`. A free function that returns the bytes would also work, but each body would still need its own opening line to call it, and the two suites really are the same kind of test: one corpus file, loaded, then checked. `FuzzCorpus` and `RebuildFuzzCorpus` remain separate empty classes, because googletest needs a distinct suite for each set of parameters and the suite names form part of the test names.

Moving the read into a member initializer means that it happens while the fixture is constructed, not in the test body. That is safe for `GetParam()`, since googletest sets the parameter before it constructs the test object and allows the call in a fixture's constructor. The one difference would be in how a failed read is reported, if `test::read_file` throws or records a failure. Googletest attributes either to the same test, so the file at fault should still be named.

The file lists repeat themselves too. Each instantiation passes `corpus_files` three folders, and the first is always `tests/fixtures`; the other two are that target's seeds and its regressions. I make that shape the signature: `corpus_files` takes `seeds` and `regressions` and adds the fixtures itself. The open-ended list of folders offers a freedom that neither suite uses. The loop still runs over a braced list, now `{"tests/fixtures", seeds, regressions}`, whose elements all deduce to `const char*`, so the `<initializer_list>` header is still needed. A folder that does not exist is still passed over by the `fs::is_directory` check.

The buffer sizes are spelled `std::size_t{1}`, `std::size_t{2}` and so on, because a braced list of bare numbers in the `for` would deduce `int`, and each value would then be converted to an unsigned type. A `constexpr std::size_t` array, `CAPACITIES`, states the type once and leaves the numbers readable. In the same spirit, the filter for notes and scripts asks each entry for its extension once and compares the result twice.

Take a file `fuzz/seeds/a.jpg` as an example. At present `corpus_files` returns the string `fuzz/seeds/a.jpg`, the body reads `KAVREL_SOURCE_DIR` followed by `/fuzz/seeds/a.jpg`, and six sizes times two read paths make 12 calls to `check_scan`. Under the new lines the returned string is the same, `source_path` gives the same file, and the sizes are still 1, 2, 3, 7, 64 and 4096, so there are again 12 calls. A file `tests/fixtures/notes.md` has the extension `.md`, so `fixture_source` is true and the file is left out, both now and afterwards.

The parameter strings matter beyond reading, because `path_name` builds the test names from them. I therefore keep them relative and leave the code that appends the file name to the folder alone; only the listing of the folders and the opening of the file use full paths. Had the parameters become full paths, every test name would have contained the location of the checkout, and any test filter that spells out a whole test name would have stopped matching.

No new case is needed, since the checks themselves are what has to hold still. `ASSERT_LE` against `fuzz::MAX_REBUILD_INPUT` stays ahead of `check_rebuild`, so an oversized rebuild input still fails loudly, and the scan checks still report the buffer size they failed with. The useful confirmation is to compare the list of test names from the built binary before and after: both suites should show the same names in the same order, and all of them should pass.

@@ -18,15 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The files in `folders` (but the fixtures' notes and scripts), by path from the source folder.
-std::vector<std::string> corpus_files(std::initializer_list<const char*> folders) {
+// The full path of `relative`, a path from the source folder.
+fs::path source_path(const std::string& relative) {
+  return fs::path(KAVREL_SOURCE_DIR) / relative;
+}
+
+// The files one fuzz target is replayed on, by path from the source folder: the fixtures (but
+// their notes and scripts), and those in the target's own folders, `seeds` and `regressions`.
+std::vector<std::string> corpus_files(const char* seeds, const char* regressions) {
   std::vector<std::string> files;
-  for (const char* folder : folders) {
-    const fs::path dir = fs::path(KAVREL_SOURCE_DIR) / folder;
+  for (const char* folder : {"tests/fixtures", seeds, regressions}) {
+    const fs::path dir = source_path(folder);
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      const bool fixture_source =
-          entry.path().extension() == ".md" || entry.path().extension() == ".sh";
+      const fs::path extension = entry.path().extension();
+      const bool fixture_source = extension == ".md" || extension == ".sh";
       if (entry.is_regular_file() && !fixture_source)
         files.push_back(std::string(folder) + "/" + entry.path().filename().string());
     }
@@ -35,14 +41,21 @@
   return files;
 }
 
-class FuzzCorpus : public testing::TestWithParam<std::string> {};
+// A test of one corpus file, named by its path from the source folder.
+class CorpusTest : public testing::TestWithParam<std::string> {
+ protected:
+  const test::Bytes input_ = test::read_file(source_path(GetParam()).string());
+};
+
+// The buffer sizes each scan is replayed with.
+constexpr std::size_t CAPACITIES[] = {1, 2, 3, 7, 64, 4096};
+
+class FuzzCorpus : public CorpusTest {};
 
 TEST_P(FuzzCorpus, KeepsEveryInvariantAtEveryBufferSize) {
-  const test::Bytes input = test::read_file(std::string(KAVREL_SOURCE_DIR) + "/" + GetParam());
-  for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                     std::size_t{64}, std::size_t{4096}}) {
+  for (const std::size_t capacity : CAPACITIES) {
     for (const ReadPath read_path : {ReadPath::BYTES, ReadPath::FAST}) {
-      EXPECT_EQ(fuzz::check_scan(input, ScanOptions{capacity, read_path}), "")
+      EXPECT_EQ(fuzz::check_scan(input_, ScanOptions{capacity, read_path}), "")
           << "with a buffer of " << capacity << " bytes";
     }
   }
@@ -59,24 +72,22 @@
 
 // The scan's seeds: the encoder-made fixtures and fuzz/seeds, and fuzz/regressions.
 INSTANTIATE_TEST_SUITE_P(Files, FuzzCorpus,
-                         testing::ValuesIn(corpus_files({"tests/fixtures", "fuzz/seeds",
-                                                         "fuzz/regressions"})),
+                         testing::ValuesIn(corpus_files("fuzz/seeds", "fuzz/regressions")),
                          path_name);
 
-class RebuildFuzzCorpus : public testing::TestWithParam<std::string> {};
+class RebuildFuzzCorpus : public CorpusTest {};
 
 TEST_P(RebuildFuzzCorpus, KeepsEveryInvariant) {
-  const test::Bytes input = test::read_file(std::string(KAVREL_SOURCE_DIR) + "/" + GetParam());
-  ASSERT_LE(input.size(), fuzz::MAX_REBUILD_INPUT);
+  ASSERT_LE(input_.size(), fuzz::MAX_REBUILD_INPUT);
   const fuzz::RebuildCheck check =
-      fuzz::check_rebuild(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+      fuzz::check_rebuild(reinterpret_cast<const std::uint8_t*>(input_.data()), input_.size());
   EXPECT_EQ(check.broken, "");
 }
 
 // The rebuilding's seeds, the fixtures it is also run on, and fuzz/rebuild_regressions.
 INSTANTIATE_TEST_SUITE_P(Files, RebuildFuzzCorpus,
-                         testing::ValuesIn(corpus_files({"tests/fixtures", "fuzz/rebuild_seeds",
-                                                         "fuzz/rebuild_regressions"})),
+                         testing::ValuesIn(corpus_files("fuzz/rebuild_seeds",
+                                                        "fuzz/rebuild_regressions")),
                          path_name);
 
 }  // namespace
